HandOver treats TimeoutMs as a fresh allowance for every step, so a slow running instance can hold a later instance up for far longer than the caller asked. TimeoutMs should limit the waiting of the whole hand-over, so that start-up delay stays predictable.

HandOver waits in three stages: for the connection, for the bytes to be written, and for the reply. Each of these waits receives the full TimeoutMs, and the comment above the reply loop says so openly. The limit therefore restarts at every stage, and a peer that is slow in each of them, but never quite too slow in any one, can keep the caller waiting for up to about three times the requested time. The start-up code calls HandOver with its default of 5000 ms, so a user who starts the program a second time could probably sit in front of nothing for that whole stretch.

Take TimeoutMs = 5000, a connection that takes 3000 ms, a write that takes 1000 ms and a reply that never comes. Today the last wait gets another 5000 ms, and HandOver returns false after about 9000 ms. With one deadline, the write gets at most 2000 ms and the reply wait gets the remaining 1000 ms, so false comes back after about 5000 ms. If the reply instead arrives 4500 ms after the write, today's result is true and the new one is false. That is the difference a caller can notice, and it is what a limit on the whole hand-over means. When every stage is quick, the result is the same as before.

I start a QDeadlineTimer before connectToServer and pass its remaining time to each wait. Dividing TimeoutMs into three fixed shares would also bound the total, but it would fail a hand-over whose connection is slow and whose reply is immediate. QDeadlineTimer also suits the special values: for a TimeoutMs of -1 it never expires and its remaining time stays -1, which the socket waits take as no limit. Once it has expired, the remaining time is 0 rather than a negative number, so a late stage cannot turn into an endless wait by accident. The remaining time is a qint64, and the cast to int is safe because it starts from an int.

The comment above the reply loop has to change, because it describes the separate allowances. A test should use a peer that is slow in more than one stage and check that the total stays near TimeoutMs, with some tolerance for scheduling. A peer that connects at once and merely stays silent would not tell the two behaviours apart. A false result still does not prove that the running instance missed the argument, since its confirmation may simply come too late.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -140,20 +141,25 @@
     const QByteArray utf8 = Argument.toUtf8();
     if (static_cast<quint32>(utf8.size()) > kMaxMessage)
         return false;
+    // TimeoutMs covers the whole hand-over: each wait below gets only what the earlier ones left.
+    // With -1 the deadline never expires and the remaining time stays -1, which the waits take as
+    // no limit.
+    const QDeadlineTimer deadline(TimeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(TimeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     QByteArray message(kMagic, 4);
     char length[4];
     qToLittleEndian<quint32>(static_cast<quint32>(utf8.size()), length);
     message.append(length, 4).append(utf8);
     socket.write(message);
-    if (!socket.waitForBytesWritten(TimeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
-    // Keeps waiting until at least one byte of reply arrives; each wait may take up to TimeoutMs.
+    // Keeps waiting until at least one byte of reply arrives or the deadline passes.
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(TimeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     return socket.read(1) == "K";
 }
